The session tool's help leaves out things a user has to know before running it. Neither the top-level help nor a command's own help lists -h/--help. Export names --out, --mkv, --gpx and --kml without describing them one by one, and no command's help says what every exit status means for that command. Check buries what it looks for in one long sentence, and repair does not say that malformed and repeated log lines are left out. Please make each help text list its options and exit statuses in one common layout and fill these gaps. The commands themselves should behave as they do today.

The help texts are hand-written string constants, and each one has its own shape. The top-level text squeezes all three exit statuses into one sentence. The export text mentions status 1 at the end of a paragraph about damaged lines, the check text gives it in its last sentence, and the repair text puts it in parentheses after a remark about tags. Someone writing a script around one of these commands has to combine the top-level help with the command's help to learn what 0, 1 and 2 mean.

Options have the same problem. The comment in add_options says that every command takes -h/--help, yet the top-level text only mentions --help after a command, and the three command texts do not mention it at all. For export, the Usage line shows --out, --mkv, --gpx and --kml, but their meaning has to be pieced together from the phrases "all three when none is named" and "or into --out". The first phrase does not even say what is being named.

Two facts are missing rather than badly placed. ExportResult::problems covers files that were not written as well as lines and frames left out, so a failed output file also leads to status 1, while the present export text ties that status to damaged lines and missing frames. RepairResult::dropped counts malformed or repeated lines that are left out and stay in the backup, and the present repair text does not mention them. A user who sees a count of lines left out should be able to find the explanation in the help.

The remedy is one layout for all four texts: a description, then an "Options:" section, then an "Exit status:" section with one row per code. Each row for 1 and 2 describes what that status means for the command in question. Status 2 after repair, for example, tells the user that the log was not touched, which matters more to them than the bare words "bad use".

The obvious alternative is to give the registered options descriptions and let QCommandLineParser produce the help. I decide against it because its generated text has no natural place for the file descriptions or the exit statuses, so hand-written prose would still be needed around it. I also considered a shared string for the -h/--help row and the exit statuses. The option columns have different widths in export and in the other commands, and the status rows differ in meaning, so sharing would save very little and make each text harder to read in the source.

Hand-written help can drift away from the registered options. For that reason the comment in add_options should say that the descriptions there are empty on purpose, and that a new option needs a row in the help of each command that takes it. That is the place where somebody adding an option will be looking.

For "export --help", the present text opens with "Writes NAME.mkv, NAME.gpx and NAME.kml (all three when none is named)" and ends with "the exit status is then 1". With the new text, the opening only says where the files go and what NAME stands for. The details of --out and the three switches move to their own rows, followed by a sentence saying that the switches can be combined and that leaving them all out writes all three files. The status 1 row adds files that were not written to the examples, using "such as" so that it does not claim to be a complete list.

For "check --help", the present text is a four-line paragraph in which five kinds of finding are separated by commas, one of them containing an "or". The new text puts them on five rows, so the user can match a reported problem to a kind at a glance. The kinds themselves are the same. It then gives status 0 for nothing found, 1 for problems found and 2 for bad use, where today only 1 is given.

The repair text needs care with its wording. Usable lines already in the log are kept, while malformed or repeated ones are left out of the new log. They remain in the .bak file, so the help should say so next to the backup's name, because otherwise "left out" sounds like lost data. The text also uses session_NAME.csv.bak without explaining NAME, and a short clause solves that. Status 1 is described as problems that repair could not mend, with a frame without usable tags as the example, which matches the comment on RepairResult::problems.

The top-level text should also say which stream carries what. The contract of run_session_tool is that reports go to out, and errors and progress to err. A user who redirects standard output to a file gets the problems and the summary there, and still sees export's progress. I put this in the top-level help, with a short reminder about progress in the export text, since export is the command that shows it.

The cost is length. The command texts are probably printed after a bad-use message as well, so a mistyped option will be followed by more lines than before. I accept that, because the added rows are the ones a user needs after a mistake, and shortening the error output would be a separate decision about behaviour. The first line of every text keeps its exact wording, so anything that recognises the help by its "Usage:" line still works.

A test should run each command with --help and check that the exit code is 0, that the help arrives on out, and that it contains "Options:", "-h, --help" and "Exit status:". For export it should also look for a row for each of --out, --mkv, --gpx and --kml. For check and repair it is worth asserting that none of those four names appears, since these commands reject them as unknown options. Whether an existing test compares a whole help text still has to be checked, though matching on the opening line is more likely.

@@ -34,15 +34,27 @@
     "  check    report what is missing or damaged in the session\n"
     "  repair   write the log lines that are missing, from the frames' EXIF tags\n"
     "\n"
+    "Options:\n"
+    "  -h, --help  print this help, or the help of COMMAND when given after it\n"
+    "Only export has further options; 'varelon_session export --help' lists them.\n"
+    "\n"
     "'varelon_session COMMAND --help' describes a command.\n"
-    "Exit status: 0 all is well, 1 problems were found, 2 bad use.\n");
+    "\n"
+    "Problems and the summary go to standard output; the message after bad use and the\n"
+    "progress of export go to standard error.\n"
+    "\n"
+    "Exit status:\n"
+    "  0  all is well\n"
+    "  1  problems were found; each is reported on a line of its own\n"
+    "  2  bad use; the command did not run\n");
 
 // The option names described here must match the ones add_options registers for export.
 const QString EXPORT_HELP = QStringLiteral(
     "Usage: varelon_session export SESSION_FOLDER [--out FOLDER] [--mkv] [--gpx] [--kml]\n"
     "\n"
-    "Writes NAME.mkv, NAME.gpx and NAME.kml (all three when none is named), NAME being\n"
-    "the session's name, into the data folder beside the session or into --out.\n"
+    "Writes the session as up to three files, NAME being the session's name. They go into\n"
+    "the data folder beside the session unless --out names another folder.\n"
+    "\n"
     "  NAME.mkv  the recorded JPEG frames unchanged as an MJPEG track at their recorded\n"
     "            times, and a subtitle track with each frame's latitude, longitude and\n"
     "            altitude\n"
@@ -50,24 +62,63 @@
     "            more than 2 s between frames\n"
     "  NAME.kml  the same track for Google Earth (KML 2.2), with start and end marks\n"
     "Lines of the log that are damaged and frames that are missing are left out and\n"
-    "reported; the exit status is then 1.\n");
+    "reported. Progress goes to standard error.\n"
+    "\n"
+    "Options:\n"
+    "  --out FOLDER  write into FOLDER instead of the data folder beside the session\n"
+    "  --mkv         write NAME.mkv\n"
+    "  --gpx         write NAME.gpx\n"
+    "  --kml         write NAME.kml\n"
+    "  -h, --help    print this help\n"
+    "--mkv, --gpx and --kml can be combined; without any of them all three files are\n"
+    "written.\n"
+    "\n"
+    "Exit status:\n"
+    "  0  no problems\n"
+    "  1  problems were reported, such as damaged lines, missing frames or a file that\n"
+    "     could not be written\n"
+    "  2  bad use; nothing was written\n");
 
 const QString CHECK_HELP = QStringLiteral(
     "Usage: varelon_session check SESSION_FOLDER\n"
     "\n"
-    "Reports, one line each: log lines that are malformed or whose frame is missing,\n"
-    "frames without a line, frames that do not decode completely, frames whose EXIF\n"
-    "position differs from their line, and temporary files left by an interrupted write.\n"
-    "Ends with a summary. Exit status 1 when anything was found.\n");
+    "Reports what is missing or damaged in the session, one line for each problem, and\n"
+    "ends with a summary. It looks for:\n"
+    "  - log lines that are malformed or whose frame is missing\n"
+    "  - frames without a line in the log\n"
+    "  - frames that do not decode completely\n"
+    "  - frames whose EXIF position differs from their line\n"
+    "  - temporary files left by an interrupted write\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help  print this help\n"
+    "\n"
+    "Exit status:\n"
+    "  0  nothing was found\n"
+    "  1  problems were found and reported\n"
+    "  2  bad use; the session was not checked\n");
 
 const QString REPAIR_HELP = QStringLiteral(
     "Usage: varelon_session repair SESSION_FOLDER\n"
     "\n"
     "Writes the log lines that are missing (or the whole log when it is gone) from the\n"
     "time and position each frame carries in its EXIF tags, in the recorder's format and\n"
-    "in frame order. Frames are never changed. A log that had to be changed is kept\n"
-    "beside as session_NAME.csv.bak; the new log is written whole or not at all. A frame\n"
-    "without usable tags is reported and gets no line (exit status 1).\n");
+    "in frame order. Usable lines already in the log are kept; malformed or repeated\n"
+    "ones are left out. Frames are never changed. A frame without usable tags is\n"
+    "reported and gets no line.\n"
+    "\n"
+    "A log that had to be changed is kept beside as session_NAME.csv.bak, NAME being the\n"
+    "session's name; the lines that were left out are still in it. The new log is\n"
+    "written whole or not at all.\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help  print this help\n"
+    "\n"
+    "Exit status:\n"
+    "  0  no problems are left\n"
+    "  1  problems were reported that repair could not mend, such as a frame without\n"
+    "     usable tags\n"
+    "  2  bad use; the log was not touched\n");
 
 // The help is a reference to one of the file-level strings, which exist for the whole run, so the
 // static table always refers to live text.
@@ -193,6 +244,9 @@
 {
     // Every command takes -h/--help, but only export gets --out (with a value) and the three file
     // switches. check and repair therefore fail to parse when given them, as unknown options.
+    // The descriptions are left empty because the help texts above are written by hand and the
+    // parser's own help is never printed. An option added here needs a row under "Options:" in
+    // the help of each command that takes it.
     parser.addOption({{QStringLiteral("h"), QStringLiteral("help")}, QString()});
     if (command != QLatin1String("export"))
         return;
